The rule that a spelling number leads to its word number, and that no spelling means no word, is written out twice in Geleerd: when a Wijzigen is learned and when the file's reader adds a transaction. State it once, so the two cannot drift apart. Behaviour stays the same.

Both LeerWijziging and VoegToe turn a spelling number into a word number with the same conditional: GeenWoord stays GeenWoord, and any other number is an index into m_woordVan, cast to size_t. The check is essential, because GeenWoord is -1, and that value cast to size_t would index far outside the vector. Two copies of a rule with such a sharp edge are one too many. If one of them changes, a transaction read from the file and one changed by the user could get their word by different rules.

I want one small function in the anonymous namespace that takes the table and the spelling number. A private member would read slightly shorter at the call, but it needs a declaration in the header, and a detail of this one source file does not justify touching that. Passing m_woordVan as a const reference costs nothing and makes clear that the function only reads. Code that already knows it has a real spelling can keep indexing m_woordVan directly, since the check would add nothing there.

Take an m_woordVan of {0, 0, 1}, where spellings 0 and 1 belong to the same word. Spelling 1 gives word 0 under the present conditional, and spelling -1 gives -1 without reading the vector. The shared function gives the same 0 and -1, with the same comparison made before the index. In LeerWijziging the result still feeds the verbeterd expression below it, so a text changed back to the bank's own still yields GeenWoord there and clears the mark. In VoegToe any woord passed in is still overwritten, so the comment saying so remains true.

No caller should notice anything. The tests already exercise LeerWijziging, so they should pass unchanged. If I wanted to pin the rule down further, I would call VoegToe once with a known spelling and once with GeenWoord, and check the woord of both stored transactions.

@@ -27,6 +27,15 @@
     // Only the blanks at the ends go; blanks inside stay, so "Vaste lasten" and "vaste  lasten"
     // remain two words.
     return tekst.trimmed().toString().toCaseFolded();
+}
+
+// The word a spelling belongs to, by the table that holds a word number per spelling; no spelling
+// is no word, and is never looked up.
+int WoordBij(const std::vector<int> &woordVan, int spelling)
+{
+    if (spelling == Geleerd::GeenWoord)
+        return Geleerd::GeenWoord;
+    return woordVan[static_cast<size_t>(spelling)];
 }
 
 } // namespace
@@ -182,7 +191,7 @@
         return false;
     // Changed back to the bank's text, it is no longer called what it was; given another word,
     // it is corrected.
-    const int woord = spelling == GeenWoord ? GeenWoord : m_woordVan[static_cast<size_t>(spelling)];
+    const int woord = WoordBij(m_woordVan, spelling);
     // Traced: word A to a spelling of A keeps its mark; A to B marks a correction; none to B marks
     // none; any word back to the bank's text clears the mark.
     voorbeeld.verbeterd = woord != GeenWoord
@@ -320,9 +329,7 @@
 void Geleerd::VoegToe(Voorbeeld voorbeeld)
 {
     // Any woord passed in is ignored; it always follows from the spelling through m_woordVan.
-    voorbeeld.woord = voorbeeld.spelling == GeenWoord
-        ? GeenWoord
-        : m_woordVan[static_cast<size_t>(voorbeeld.spelling)];
+    voorbeeld.woord = WoordBij(m_woordVan, voorbeeld.spelling);
     m_voorbeelden.push_back(voorbeeld);
     // Appending without indexing keeps reading fast; Plek rebuilds the index on its first call.
     m_identiteitenKloppen = false;
